Recovery records can damage each other when two writers append to the recovery file at the same time. If one writer's line goes out in several pieces, another writer's record can land in the middle of it and leave broken JSON. Worse, if the first writer then fails, its cleanup can cut away the other writer's complete record as well. This file is the last copy of a dictation that could not be stored, so simultaneous records should each end up whole, and a failed append should take back its own bytes only. One writer may briefly wait for another.

The append is a sequence of steps: look at the last byte of the file, perhaps put a line feed in front of the line, write in as many pieces as the system demands, and on failure truncate back to where the first piece began. O_APPEND makes each single write land at the end of the file, but nothing protects the sequence as a whole. I know that the persistence worker writes recovery records from its own thread and that the recording workflow writes one when it cannot enqueue a job, so two appends can probably overlap even inside one process.

The worst outcome is in cut_back. It compares the current file offset with the file size and returns if they differ, which catches a writer that appended after our last piece. It does not catch a writer that appended between two of our pieces, because our later piece then sits at the end of the file and the offset matches the size again. The truncation to start then removes everything from our first piece onwards, including the other writer's bytes.

Take a file of 1000 bytes that ends in a line feed, and a line of 300 bytes. Our first write takes 100 bytes, so start is 1000. Another writer appends a 250-byte record, our second write takes 50 bytes, and the next one fails. The offset and the size are both 1400, so the present check passes and the file is cut to 1000, losing the other record. Under the new check, our_end - start is 400 while we have written 150 bytes, so cut_back returns and the other record stays.

That comparison alone prevents the wrong truncation in this example, but the lines can still be mixed. Suppose the second writer calls ends_inside_a_line when only 100 of our 300 bytes are in the file. It finds a last byte that is not a line feed, concludes that an earlier writer was cut off, and puts a line feed before its own record. Our remaining 200 bytes follow that record, so our line is split in two even though both appends succeed. With the steps serialised, the second writer first looks at the end once our 300 bytes are complete, finds the line feed, and the file ends at 1550 bytes with two whole lines.

I therefore take an exclusive flock on the descriptor right after opening, before the last byte is examined. A mutex inside this code would cover the threads of one process only, whereas flock belongs to the open file description. It therefore works between two threads that each open the file and between two processes alike. I avoid fcntl record locks because the classic form belongs to the process and would not separate two threads. Closing the descriptor releases the lock, and UniqueFd already closes it on each way out of append_line, so no unlock call is needed.

A signal can interrupt the wait, so flock is retried on EINTR. Any other failure, such as a file system without lock support, must not cost us the record, so the append goes on unlocked. In that case lines can still be mixed, and a small window remains between fstat and ftruncate. The byte count in cut_back still matters there, because it recognises a writer that came in between two pieces. That is why I keep both measures.

The length passed to cut_back is line.size() - rest.size(), which is exactly what has been written, including a line feed put in front. When nobody interferes, our_end - start equals that length and the partial line is taken back as it is today. If lseek fails and returns -1, the difference is negative for a valid start, so cut_back still returns without truncating. The visible change for callers is that a write may wait while another append finishes.

A test can hold an flock on the recovery file through its own descriptor, start write_recovery_record on a thread, and check that the file does not grow until the lock is released. A second test can run several threads that each write many records and then require that each line parses as JSON and that the number of lines is right. The existing cases for a line cut short should hold unchanged, since a single writer gets the lock at once.

@@ -2,6 +2,7 @@
 // to "persistence_recovery.jsonl".
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
   return util::utf8_lossy(*text);
 }
 
+// Waits for the exclusive lock on the open file, so that one writer at a time looks at the end
+// of the file, appends and cuts back. The lock belongs to this opening of the file: it also holds
+// off other threads of the process, and closing the descriptor releases it. Where the lock cannot
+// be had (a file system without locks) the append goes on without it: a record at risk of being
+// mixed with another is better than none.
+void lock_for_append(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
 // Whether the file ends in the middle of a line (left by a writer cut off before its line feed).
 bool ends_inside_a_line(int fd) {
   struct stat info {};
@@ -33,23 +44,28 @@
   return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
-// After a failed append: cuts the file back to `start`, where our bytes began, unless another
-// writer has appended behind them meanwhile.
-void cut_back(int fd, off_t start) {
+// After a failed append: cuts the file back to `start`, where our `length` bytes began, unless
+// another writer (one that does not hold the lock) has appended between or behind them meanwhile.
+void cut_back(int fd, off_t start, off_t length) {
   const off_t our_end = ::lseek(fd, 0, SEEK_CUR);
+  // More than our own bytes since `start`: someone wrote between two of our writes.
+  if (our_end - start != length) return;
   struct stat info {};
-  if (our_end < start || ::fstat(fd, &info) != 0 || info.st_size != our_end) return;
+  // Bytes behind our last write: someone wrote after it.
+  if (::fstat(fd, &info) != 0 || info.st_size != our_end) return;
   (void)::ftruncate(fd, start);
 }
 
-// Appends `line` to the file opened for appending. A line cut short by an earlier failure gets
-// its line feed first, so the new line stands on its own; a write cut short (full disk) is
-// taken back again. The error is the I/O error.
+// Appends `line` to the file opened for appending, under the file's lock until it is closed
+// again. A line cut short by an earlier failure gets its line feed first, so the new line stands
+// on its own; a write cut short (full disk) is taken back again. The error is the I/O error; a
+// lock that cannot be had is none.
 std::expected<void, util::IoError> append_line(const std::filesystem::path& path, std::string line, bool& opened) {
   util::UniqueFd file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!file.valid()) return std::unexpected(util::IoError::last_os_error());
   opened = true;
   const int fd = file.get();
+  lock_for_append(fd);  // before the look at the last byte, which may be another writer's
   if (ends_inside_a_line(fd)) line.insert(line.begin(), '\n');
   std::expected<void, util::IoError> result;
   std::optional<off_t> start;
@@ -66,7 +82,7 @@
     if (!start) start = ::lseek(fd, 0, SEEK_CUR) - written;
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (!result && start) cut_back(fd, *start);
+  if (!result && start) cut_back(fd, *start, static_cast<off_t>(line.size() - rest.size()));
   return result;
 }
 
